The fade and tooltip tests start fade-ins only at full scale, leave UIFade's manageIsActive at its default and run the tooltip cycle with its default times. A fade-in that ignored its start scale, a fade-out that always switched its object off, or a tooltip with hard-wired seconds would still pass. Tests should pin these three settings, because scenes can configure them.

The fade-in calls here are plain `fade->FadeIn()`, which uses the component's own `fadeInScale`, and that is 1 unless someone sets it. A fade-in from scale 1 to scale 1 has the same start and end scale, so the closing `EXPECT_FLOAT_EQ(scale(), 1.f)` says little about the start scale of a fade-in. The tooltip tests have the same weakness: `tip->Show()` followed by `At(1.5)` samples a cycle whose fade and hold both last one second, so a component that ignored `fadeTime` and `duration` in favour of a literal second would give the same readings. `UIFade` also has `manageIsActive`, which decides whether the end of a fade-out switches the object off, and the tests leave it at true.

For the fade-in I first run a short `FadeOut(0.1f)`, which keeps the scale at 1 and brings alpha to 0. Then `FadeIn(0.25f, 0.5f)` is the only thing that can take the scale below 1. Assuming a linear tween, alpha is near 0.5 after 0.12 s, so the scale is near 0.75. If the start scale were ignored, the scale would read 1 and `EXPECT_LT(scale(), 1.f)` would fail. With plain `FadeIn()` the same sample reads 1 in both cases. I check bounds at the midpoint instead of an exact value, so that the case does not depend on the easing or on which frame the tween starts. The end values are exact.

For `manageIsActive` it is enough to set it to false, let a default fade-out finish and check that alpha is 0 while `activeSelf()` is still true. The alpha check matters, because without it a fade-out that never ran would also leave the object on. I do not cover a fade-in with `manageIsActive` false on an object that is already off, since that is a separate question about the tween.

For the tooltip I choose a `fadeTime` of 0.25 and a `duration` of 0.5. Because the two differ from each other as well as from 1, swapping them would show too. The bubble is then opaque from 0.25 to 0.75 and is switched off at 1.0. The samples at 0.3 and 0.7 must read alpha 1, the one at 0.9 falls inside the fade-out, and the one at 1.1 comes after the end. With fixed one-second phases the sample at 0.3 would still be below 1, and the bubble would still be on at 1.1.

Time advances in frames of 1/60 s, so each wait can end up to a frame late and a sample can overshoot slightly. The margin of 0.1 s after the cycle's end is six frames, which is enough for three phases that each slip by one. I could instead change the default-time tests to use other values, but they pin the defaults and should keep doing so, so separate cases are the better choice. The components themselves need no change.

@@ -59,6 +59,28 @@
     engine->StepSeconds(0.3);
     EXPECT_FLOAT_EQ(panel->alpha, 1.f);
     EXPECT_FLOAT_EQ(scale(), 1.f);
+}
+
+TEST_F(Fades, AFadeInGrowsFromItsStartScale) {
+    // This fade-out keeps the scale at 1, so only the fade-in can bring it below 1.
+    fade->FadeOut(0.1f);
+    engine->StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(scale(), 1.f);
+    fade->FadeIn(0.25f, 0.5f);
+    engine->StepSeconds(0.12);
+    EXPECT_GT(scale(), 0.5f);
+    EXPECT_LT(scale(), 1.f);
+    engine->StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(panel->alpha, 1.f);
+    EXPECT_FLOAT_EQ(scale(), 1.f);
+}
+
+TEST_F(Fades, WithoutManageIsActiveAFadeOutLeavesTheObjectOn) {
+    fade->manageIsActive = false;
+    fade->FadeOut();
+    engine->StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(panel->alpha, 0.f) << "the fade-out has run to its end";
+    EXPECT_TRUE(gate->activeSelf());
 }
 
 TEST_F(Fades, AFadeInStartedDuringAFadeOutEndsAndStaysVisible) {
@@ -151,6 +173,23 @@
     EXPECT_FLOAT_EQ(alpha(), 0.f);
 }
 
+TEST_F(Tooltips, TheCycleFollowsItsOwnFadeTimeAndDuration) {
+    // Opaque from 0.25 to 0.75, off at 1.0. The two values differ, so a mix-up would show.
+    tip->fadeTime = 0.25f;
+    tip->duration = 0.5f;
+    t0 = Time::time;
+    tip->Show();
+    At(0.3);
+    EXPECT_FLOAT_EQ(alpha(), 1.f);
+    At(0.7);
+    EXPECT_FLOAT_EQ(alpha(), 1.f);
+    At(0.9);
+    EXPECT_LT(alpha(), 1.f);
+    EXPECT_TRUE(bubble->activeSelf());
+    At(1.1);
+    EXPECT_FALSE(bubble->activeSelf());
+}
+
 TEST_F(Tooltips, ASecondShowRestartsTheCycleFromTransparent) {
     t0 = Time::time;
     tip->Show();
